The weapon benchmark only means something if the component side and the plain floor do the same work with the same numbers. Today the fire interval formula, the clip size and the 10 percent cadence offset are written out separately on each side, and so are the list of modes and the time unit. A change to one side can silently skew the comparison. State each of these once for both sides, and make the floor's per-weapon step readable apart from the timing loop. Benchmark names, cases, units and the arithmetic stay as they are.

The benchmark is a comparison, so its result is a difference between two measurements. BM_WeaponTicks times the real component, and BM_PlainWeaponLoop times the bare cadence and clip arithmetic as the floor. That difference can be read as the component's overhead only while both sides run on equal settings. The present code gets equal settings by writing the same literals twice.

The fire interval is the clearest case. Armoury sets `0.1f + 0.01f * float(i % 7)` on the component, and the plain loop assigns the same expression to its struct. Only a comment saying that the plain loop uses the same formula ties the two together. The clip of 30 rounds appears in the Armoury constructor and twice more as defaults in PlainWeapon. The offset of 0.1 is `fireIntervalPercentOffset` on one side and two literals in a `FloatInRange` call on the other. Someone who tunes one side gets no hint from the compiler that the other has drifted.

The registrations have the same weakness. Each BENCHMARK line spells out the three modes and the microsecond unit. A mode added to one line alone would produce a result without a partner, and a changed unit would make two paired rows look different by a factor of a thousand.

I put the clip size and the offset fraction into constants beside `kStep`, and the interval formula into a small constexpr function of the weapon's index. The explanation of the seven intervals moves to that function, where it applies to both sides. The old remark about the plain loop is no longer needed, because both sides now call the function.

For the registrations I use one captureless generic lambda, passed to `Apply` by both benchmarks. It makes the same `Arg` and `Unit` calls in the same order, so the cases remain 0, 1 and 2 and the reported names do not change. `DenseRange(kIdle, kReloading)` would be shorter, but it relies on the enum values staying contiguous and hides which modes run. Taking the parameter as `auto*` also avoids naming the library's own registration type, which sits in an internal namespace in at least some releases. The lambda is constexpr, so it needs no dynamic initialisation before the static registrations use it.

The plain side has a second problem, which is readability. Setup indexes `weapons[size_t(i)]` four times, and the timed loop holds the whole weapon step at four levels of nesting. I give PlainWeapon a constructor that takes the mode and the index, and a `Tick` that takes the time and the generator. The timed loop then has the same shape as the component's loop, one `Tick` call per weapon, which makes the two benchmarks easier to compare by eye.

I considered going further and sharing the measuring loop through a template that takes a pass function. I decided against it. The component side advances a world and the plain side advances a local double, so the template would save only the iteration and the item count while hiding what is timed. The two short loops are clearer as they stand.

Inside `Tick` the nested branches become early returns. A reloading weapon counts down and returns. A weapon with no shots requested, or one whose next shot is not yet due, also returns. The old test let a shot through when `now` was greater than or equal to the due time, and the new one returns when `now` is less than it. These are exact complements as long as no operand is NaN, and here every interval is at least about 0.1, the rate is 1 and `lastFire` starts at a finite value. The order of the remaining work is kept: record the time, draw the offset, count down a positive request, then check the clip.

Take the weapon with index 9 in firing mode. Today both expressions give 9 % 7 = 2 and so an interval of 0.12, and under the new lines `FireIntervalOf(9)` gives the same 0.12 to both sides. On the plain side, at `now` = 0 the far-past `lastFire` lets the first shot through. The offset is drawn between -0.012 and 0.012, so the next gap lies between 0.108 and 0.132. The request of -1 is not counted down, and with 30 rounds left no reload is requested. All of that holds before and after.

In reloading mode the same struct starts with 30000 ticks. The first pass leaves 29999 and touches nothing else, and pass 30001 ends the reload and refills the clip, exactly as now. It is tempting to derive 30000 from the component's 1000-second `reloadDuration` divided by `kStep`. However, the float nearest to a thirtieth is slightly too large, so the quotient lands just under 30000 and would truncate to 29999. I therefore keep the literal, with a short note saying what it stands for. The two reload lengths remain separate values, since one is in seconds and the other in passes.

The floor must not become slower through the restructuring. `Tick` is defined inside the struct and called from one place in an anonymous namespace, so an optimised build will very probably inline it and produce essentially the loop we have. That is an expectation and still has to be confirmed by running both versions in a release build. The fields of PlainWeapon keep their types and order, so the memory walked per pass is the same. `clip` stays a field although it always equals the constant, because replacing it would change both the struct and the refill.

There is no natural unit test for a benchmark file. What should be checked is that the listed benchmarks are still the same six, BM_WeaponTicks and BM_PlainWeaponLoop each with 0, 1 and 2, in microseconds, and that the plain loop's timings stay within their usual noise. If someone later wants a test of the floor itself, `Tick` can now be driven directly, and the cases worth pinning are a reload that starts from 1 and ends on the second pass, and a request of -1 that survives a shot.

@@ -28,6 +28,17 @@
 constexpr int kWeapons = 500;
 constexpr float kStep = SimWorld::kBaseStep;
 
+// The settings both sides run with, so that the floor does the component's arithmetic.
+constexpr int32_t kClipRounds = 30;
+// The share of its interval by which a shot may come early or late.
+constexpr float kOffsetFraction = 0.1f;
+
+// Seven intervals from 0.10 to 0.16 keep the weapons from coming due together: i = 9 gives
+// 9 % 7 = 2, so 0.12.
+constexpr float FireIntervalOf(int i) {
+    return 0.1f + 0.01f * float(i % 7);
+}
+
 class WeaponBenchWorld : public EntityWorld {
 public:
     WeaponBenchWorld() : EntityWorld(WORLD_Game) {}
@@ -37,17 +48,20 @@
 
 enum Mode { kIdle = 0, kFiring = 1, kReloading = 2 };
 
+// The cases and the unit of both benchmarks.
+constexpr auto kEachMode = [](auto* bench) {
+    bench->Arg(kIdle)->Arg(kFiring)->Arg(kReloading)->Unit(benchmark::kMicrosecond);
+};
+
 struct Armoury {
     explicit Armoury(Mode mode) {
         for (int i = 0; i < kWeapons; ++i) {
             Entity* entity = Entity::Create(Name::Intern("BenchGun"), &world, &domain);
             entity->AddComponent(new CoTransform());
             auto* weapon = new CoWeapon();
-            // Seven intervals from 0.10 to 0.16 keep the weapons from coming due together: i = 9
-            // gives 9 % 7 = 2, so 0.12. The plain loop uses the same formula.
-            weapon->fireInterval = 0.1f + 0.01f * float(i % 7);
-            weapon->fireIntervalPercentOffset = 0.1f;
-            weapon->numberOfRoundsInClip = 30;
+            weapon->fireInterval = FireIntervalOf(i);
+            weapon->fireIntervalPercentOffset = kOffsetFraction;
+            weapon->numberOfRoundsInClip = kClipRounds;
             weapon->reloadDuration = 1000.0f;  // the reloading mode stays reloading
             entity->AddComponent(weapon);
             weapons.push_back(weapon);
@@ -78,7 +92,7 @@
     }
     s.SetItemsProcessed(s.iterations() * kWeapons);
 }
-BENCHMARK(BM_WeaponTicks)->Arg(kIdle)->Arg(kFiring)->Arg(kReloading)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WeaponTicks)->Apply(kEachMode);
 
 // The floor: the cadence and clip arithmetic alone.
 struct PlainWeapon {
@@ -88,52 +102,60 @@
     // So far in the past that the first cadence test passes at now = 0, whatever the interval.
     double lastFire = -3.4028234663852886e38;
     int32_t shotsRequested = 0;
-    int32_t roundsLeft = 30;
-    int32_t clip = 30;
+    int32_t roundsLeft = kClipRounds;
+    int32_t clip = kClipRounds;
     int32_t reloadTicks = 0;
     bool reloading = false;
     bool reloadRequested = false;
+
+    // 30000 ticks are the 1000 seconds of the component's reload.
+    PlainWeapon(Mode mode, int i)
+        : interval(FireIntervalOf(i)),
+          shotsRequested(mode == kFiring ? -1 : 0),
+          reloadTicks(mode == kReloading ? 30000 : 0),
+          reloading(mode == kReloading) {}
+
+    void Tick(double now, RandomGenerator& rng) {
+        if (reloading) {
+            // The count drops before the test, so a count of n ends the reload on pass n + 1:
+            // from 1, the first pass leaves 0 and the second gives -1 and refills the clip.
+            if (--reloadTicks < 0) {
+                reloading = false;
+                roundsLeft = clip;
+            }
+            return;
+        }
+        if (shotsRequested == 0 || now < double(interval / rate + offset) + lastFire)
+            return;
+        lastFire = now;
+        // The offset is redrawn at a shot and shifts the next one: with an interval of 0.12 the
+        // next gap lies between 0.108 and 0.132.
+        offset = rng.FloatInRange(-kOffsetFraction * interval, kOffsetFraction * interval);
+        // A request of -1 is left as it is and so keeps firing; only a positive count runs down.
+        if (shotsRequested > 0)
+            --shotsRequested;
+        if (roundsLeft < 1)
+            reloadRequested = true;
+    }
 };
 
 void BM_PlainWeaponLoop(benchmark::State& s) {
     const Mode mode = Mode(s.range(0));
-    std::vector<PlainWeapon> weapons(kWeapons);
-    for (int i = 0; i < kWeapons; ++i) {
-        weapons[size_t(i)].interval = 0.1f + 0.01f * float(i % 7);
-        weapons[size_t(i)].shotsRequested = mode == kFiring ? -1 : 0;
-        weapons[size_t(i)].reloading = mode == kReloading;
-        weapons[size_t(i)].reloadTicks = mode == kReloading ? 30000 : 0;
-    }
+    std::vector<PlainWeapon> weapons;
+    weapons.reserve(kWeapons);
+    for (int i = 0; i < kWeapons; ++i)
+        weapons.emplace_back(mode, i);
     RandomGenerator rng(1);
     double now = 0.0;
     for (auto _ : s) {
-        for (PlainWeapon& w : weapons) {
-            if (w.reloading) {
-                // The count drops before the test, so a count of n ends the reload on pass n + 1:
-                // from 1, the first pass leaves 0 and the second gives -1 and refills the clip.
-                if (--w.reloadTicks < 0) {
-                    w.reloading = false;
-                    w.roundsLeft = w.clip;
-                }
-            } else if (w.shotsRequested != 0 && now >= double(w.interval / w.rate + w.offset) + w.lastFire) {
-                w.lastFire = now;
-                // The offset is redrawn at a shot and shifts the next one: with an interval of
-                // 0.12 the next gap lies between 0.108 and 0.132.
-                w.offset = rng.FloatInRange(-0.1f * w.interval, 0.1f * w.interval);
-                // A request of -1 is left as it is and so keeps firing; only a positive count runs
-                // down.
-                if (w.shotsRequested > 0)
-                    --w.shotsRequested;
-                if (w.roundsLeft < 1)
-                    w.reloadRequested = true;
-            }
-        }
+        for (PlainWeapon& w : weapons)
+            w.Tick(now, rng);
         benchmark::DoNotOptimize(weapons.data());
         now += double(kStep);
     }
     s.SetItemsProcessed(s.iterations() * kWeapons);
 }
-BENCHMARK(BM_PlainWeaponLoop)->Arg(kIdle)->Arg(kFiring)->Arg(kReloading)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainWeaponLoop)->Apply(kEachMode);
 
 }  // namespace
 }  // namespace Yx
